The tests for atomic file writing check the failing step and the operator's message, but not the rest of what a failure reports. The errno and the separate Portuguese cause in `TWriteError` are never looked at, and `WriteFileAtomicallyOrThrow` is only checked for throwing a `std::runtime_error`, whatever its text, and never for a successful write. A mistake there would reach callers unnoticed. Please have the tests cover the reported number for injected faults, the cause for injected and real failures, the text the throwing variant carries, and its successful writes. The existing checks must stay at least as strict.

`TWriteError` has four fields: `Step`, `Code`, `Reason` and `Message`. In the loop over injected faults, the tests compare `Step` with the injected step and compare `Message` with a complete sentence. `Code` and `Reason` are never compared with anything. The header promises that `Code` is the errno of the failure and that `Reason` is the cause in lower case without a final stop. Both are part of the interface, and a caller may branch on the number or show the cause in a text of its own.

The second gap is the throwing variant. The loop ends with `EXPECT_THROW(WriteFileAtomicallyOrThrow(f, data), std::runtime_error)`, which accepts that exception type with any text at all. The header says that the exception carries the operator's message. If the function threw a bare "write failed", the present line would still pass, although the operator would lose the path, the cause and the assurance that the previous file was kept.

Take the case `{TWriteStep::Write, 2500, 0, {}}` with 5000 bytes of data. Today the test expects one hit, the step `Write`, the message ending in "não há espaço livre no disco. O arquivo anterior foi preservado.", the old contents and one folder entry. If the implementation built that message correctly but left `Code` at its default of 0, every one of those checks would pass. With the new checks, the comparison of 0 with `ENOSPC` fails and points straight at the wrong field.

The table is the natural home for the expected number, because each row already pairs a fault with its expected texts. I add an `int Code` member after `Fault` and fill it in for each row. Deriving it from `c.Fault.Error` is not enough, since most rows pass 0 to ask for the usual number. The mapping from 0 to `EACCES`, `ENOSPC` or `EIO` is documented behaviour, so it deserves to be written out rather than recomputed by a second copy of the same rule inside the test.

With the number in the table, three comparisons follow directly after the one for the step. `e.Code` must equal `c.Code`, `e.Reason` must equal `c.Cause`, and `WriteErrorText(c.Code)` must give that same cause. The last one ties the public translation function to the texts already expected in the messages. It needs no new strings, because the `Cause` column already holds the phrase without its final stop, and the message check adds the stop itself.

The table also lacks two combinations that are worth having. One is a flush that fails with `ENOSPC`, which is realistic on file systems that allocate space late; it shows that an explicit number wins over the usual `EIO` of that step. The other is a rename with 0 over an existing target. That one should report `EACCES` under the heading "Não foi possível substituir o arquivo", whereas the test without an old file expects the heading "Não foi possível criar o arquivo" for the same fault.

For the exception text, googletest's `EXPECT_THROW` gives no access to the caught object. Repeating a try block at each place would bury the checks, so I put a small static helper, `ThrownText`, in the fixture. It calls the throwing variant, catches `std::runtime_error` by const reference and returns `what()`. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. An exception of any other type is not caught, so googletest reports it as a failure.

This means that the helper can take the place of `EXPECT_THROW` in the loop without loosening anything: the type is still required, and the text is now required as well. I compare it with `e.Message` from the call just before instead of spelling the sentence out again. That message has already been compared with the full literal text, so equality is enough, and it states the actual promise, namely that both variants tell the operator the same thing.

The second call in the loop runs under the same fault scope, so `Hits()` should go from 1 to 2. I check that, because it proves that the exception comes from the injected fault and not from some unrelated failure. I also repeat the checks on the old contents and on the single folder entry after the throw. At present they run only before it, so a temporary file left behind by the throwing call would not be noticed in that iteration.

The test without an old file needs the same treatment, because its message takes a different form with no sentence about a preserved file. For the write fault after 3 bytes I expect `ENOSPC` and its cause, and for the rename fault I expect `EACCES` and "acesso negado". In both blocks the exception text must match the message. The existing final count of 0 then also covers the throwing calls, so it needs no further check.

With real failures I am more careful about the number. What errno a system gives for a rename onto a folder, or for a path below a regular file, can differ between platforms, and an empty name may involve no system call at all. The header even allows 0 when the system gave none. I therefore check only `Reason` and the exception text in that test, and I leave `Code` alone there instead of fixing a value that the interface does not promise.

The existing checks also decide how strict each cause can be. For the folder, the regular file and the empty name, the message is pinned from the colon to the full stop, so `Reason` can be compared exactly. For the missing folder the present check only searches for "a pasta não existe" inside the message. The full phrase may well be longer, so I search `Reason` for the same fragment. The comparison of the exception text with `e.Message` is still exact in that case.

Finally, the throwing variant never succeeds in the tests, so a version that always threw would pass today. A new test replaces an existing file, empties it, creates another one and checks contents and the entry count of 2. It then opens a fault limited to `d.txt`: writing `c.txt` must not throw, while writing `d.txt` must throw, keep its old contents and count exactly one hit. That shows that the path limit applies to this variant as well.

No new include is needed. `<cerrno>` and `<stdexcept>` are already there, and the header declares the functions being called. The comment at the top says that the tests check the failing step and message, so I widen it to name the errno, the cause and the thrown text, with the errno tied to injected faults. The comment above the table has to mention `ENOSPC` among the explicit numbers and explain the new column.

@@ -3,9 +3,10 @@
  * renames it over the target, so the target holds either the old or the new contents.
  * TWriteFaultScope injects a failure at one step (open, write, flush, close or rename) for its
  * lifetime. Its fields pick the step, the byte offset of a write fault, an errno where 0 means the
- * step's usual cause, and an optional path fragment. Each test checks the result, the failing step
- * and message, that the old contents survive, and, by counting folder entries, that no temporary
- * file is left.
+ * step's usual cause, and an optional path fragment. The tests check the result, the failing step,
+ * cause and message, that the old contents survive, and, by counting folder entries, that no
+ * temporary file is left. Injected faults also pin the reported errno, and the throwing variant
+ * must carry the same message as the error it stands for.
  */
 #include "common/uAtomicFile.h"
 
@@ -48,6 +49,18 @@
         return ss.str();
     }
     static void Write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // Runs the throwing variant and returns the text of its std::runtime_error. Finishing without
+    // an exception fails the test; an exception of another type is not caught and fails it too.
+    static std::string ThrownText(const std::string& p, const std::string& s)
+    {
+        try {
+            WriteFileAtomicallyOrThrow(p, s);
+        } catch (const std::runtime_error& ex) {
+            return ex.what();
+        }
+        ADD_FAILURE() << "no exception for \"" << p << "\"";
+        return {};
+    }
     // Counts every entry in the test folder; a leftover temporary file shows up as one extra.
     int Count() const
     {
@@ -88,19 +101,24 @@
     struct Case
     {
         TWriteFault Fault;
+        int Code;
         const char* Head;
         const char* Cause;
     };
     // The second field is the byte offset of a write fault (0, 2500 and 4999 of 5000 bytes) and
-    // the third an errno; 0 gives the step's usual cause, while EIO and EBUSY pick explicit ones.
+    // the third an errno; 0 gives the step's usual cause, while EIO, ENOSPC and EBUSY pick
+    // explicit ones. Code is the errno the error must report, spelled out also where the fault
+    // has 0.
     const Case cases[] = {
-        {{TWriteStep::Open, 0, 0, {}}, "Não foi possível criar o arquivo \"", "acesso negado"},
-        {{TWriteStep::Write, 0, 0, {}}, "Erro ao gravar o arquivo \"", "não há espaço livre no disco"},
-        {{TWriteStep::Write, 2500, 0, {}}, "Erro ao gravar o arquivo \"", "não há espaço livre no disco"},
-        {{TWriteStep::Write, 4999, EIO, {}}, "Erro ao gravar o arquivo \"", "erro de leitura ou gravação no dispositivo"},
-        {{TWriteStep::Flush, 0, 0, {}}, "Erro ao gravar o arquivo \"", "erro de leitura ou gravação no dispositivo"},
-        {{TWriteStep::Close, 0, 0, {}}, "Erro ao gravar o arquivo \"", "erro de leitura ou gravação no dispositivo"},
-        {{TWriteStep::Rename, 0, EBUSY, {}}, "Não foi possível substituir o arquivo \"", "o arquivo está em uso"},
+        {{TWriteStep::Open, 0, 0, {}}, EACCES, "Não foi possível criar o arquivo \"", "acesso negado"},
+        {{TWriteStep::Write, 0, 0, {}}, ENOSPC, "Erro ao gravar o arquivo \"", "não há espaço livre no disco"},
+        {{TWriteStep::Write, 2500, 0, {}}, ENOSPC, "Erro ao gravar o arquivo \"", "não há espaço livre no disco"},
+        {{TWriteStep::Write, 4999, EIO, {}}, EIO, "Erro ao gravar o arquivo \"", "erro de leitura ou gravação no dispositivo"},
+        {{TWriteStep::Flush, 0, 0, {}}, EIO, "Erro ao gravar o arquivo \"", "erro de leitura ou gravação no dispositivo"},
+        {{TWriteStep::Flush, 0, ENOSPC, {}}, ENOSPC, "Erro ao gravar o arquivo \"", "não há espaço livre no disco"},
+        {{TWriteStep::Close, 0, 0, {}}, EIO, "Erro ao gravar o arquivo \"", "erro de leitura ou gravação no dispositivo"},
+        {{TWriteStep::Rename, 0, 0, {}}, EACCES, "Não foi possível substituir o arquivo \"", "acesso negado"},
+        {{TWriteStep::Rename, 0, EBUSY, {}}, EBUSY, "Não foi possível substituir o arquivo \"", "o arquivo está em uso"},
     };
     Write(f, kOld);
     for (const Case& c : cases) {
@@ -111,13 +129,22 @@
         // Hits shows the injected fault fired exactly once for this attempt.
         EXPECT_EQ(fault.Hits(), 1);
         EXPECT_EQ(e.Step, c.Fault.Step);
+        // The errno and the bare cause are reported on their own, and the number translates to
+        // that same cause.
+        EXPECT_EQ(e.Code, c.Code);
+        EXPECT_EQ(e.Reason, c.Cause);
+        EXPECT_EQ(WriteErrorText(c.Code), c.Cause);
         // Message layout: head, quoted path, colon, cause, then a sentence saying the previous
         // file was kept, present because the target already existed.
         EXPECT_EQ(e.Message, c.Head + f + "\": " + c.Cause + ". O arquivo anterior foi preservado.");
         EXPECT_EQ(Read(f), kOld);
         EXPECT_EQ(Count(), 1);
-        // The throwing variant turns the same failure into std::runtime_error.
-        EXPECT_THROW(WriteFileAtomicallyOrThrow(f, data), std::runtime_error);
+        // The throwing variant turns the same failure into std::runtime_error with the same
+        // message; it is a second hit of the fault and leaves the folder just as clean.
+        EXPECT_EQ(ThrownText(f, data), e.Message);
+        EXPECT_EQ(fault.Hits(), 2);
+        EXPECT_EQ(Read(f), kOld);
+        EXPECT_EQ(Count(), 1);
     }
     // With every scope gone, the real write goes through.
     ASSERT_TRUE(WriteFileAtomically(f, data));
@@ -134,6 +161,9 @@
         // No old file existed, so the message ends after the cause, without the kept-file
         // sentence.
         EXPECT_EQ(e.Message, "Erro ao gravar o arquivo \"" + f + "\": não há espaço livre no disco.");
+        EXPECT_EQ(e.Code, ENOSPC);
+        EXPECT_EQ(e.Reason, "não há espaço livre no disco");
+        EXPECT_EQ(ThrownText(f, "0123456789"), e.Message);
     }
     {
         TWriteFaultScope fault({TWriteStep::Rename, 0, 0, {}});
@@ -142,9 +172,35 @@
         // A rename fault with errno 0 on a new target is reported as a failure to create the file,
         // with access denied as the cause.
         EXPECT_EQ(e.Message, "Não foi possível criar o arquivo \"" + f + "\": acesso negado.");
+        EXPECT_EQ(e.Code, EACCES);
+        EXPECT_EQ(e.Reason, "acesso negado");
+        EXPECT_EQ(ThrownText(f, "0123456789"), e.Message);
     }
     // Zero entries: neither the target nor any temporary file exists after either fault.
     EXPECT_EQ(Count(), 0);
+}
+
+// Without a fault on its path the throwing variant replaces, empties and creates files silently.
+TEST_F(AtomicFile, ThrowingVariantWritesTheFile)
+{
+    const std::string f = File("c.txt");
+    const std::string other = File("d.txt");
+    Write(f, kOld);
+    EXPECT_NO_THROW(WriteFileAtomicallyOrThrow(f, "first"));
+    EXPECT_EQ(Read(f), "first");
+    EXPECT_NO_THROW(WriteFileAtomicallyOrThrow(f, ""));
+    EXPECT_EQ(Read(f), "");
+    EXPECT_NO_THROW(WriteFileAtomicallyOrThrow(other, kOld));
+    EXPECT_EQ(Read(other), kOld);
+    EXPECT_EQ(Count(), 2);
+    // A fault limited to d.txt lets c.txt through.
+    TWriteFaultScope fault({TWriteStep::Write, 0, 0, "d.txt"});
+    EXPECT_NO_THROW(WriteFileAtomicallyOrThrow(f, "second"));
+    EXPECT_EQ(Read(f), "second");
+    EXPECT_THROW(WriteFileAtomicallyOrThrow(other, "second"), std::runtime_error);
+    EXPECT_EQ(Read(other), kOld);
+    EXPECT_EQ(fault.Hits(), 1);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(AtomicFile, FaultLimitedToOnePath)
@@ -167,6 +223,9 @@
     EXPECT_FALSE(WriteFileAtomically(File("folder.txt"), "x", &e));
     EXPECT_EQ(e.Step, TWriteStep::Rename);
     EXPECT_NE(e.Message.find(": existe uma pasta com esse nome."), std::string::npos) << e.Message;
+    // The errno of a real failure is up to the system, so only the cause and the texts are pinned.
+    EXPECT_EQ(e.Reason, "existe uma pasta com esse nome");
+    EXPECT_EQ(ThrownText(File("folder.txt"), "x"), e.Message);
     EXPECT_TRUE(fs::is_directory(dir / "folder.txt" / "inside"));
     // A parent that is a regular file: nothing can be created under it, not even by root.
     Write(File("plain"), kOld);
@@ -175,11 +234,17 @@
     EXPECT_EQ(e.Step, TWriteStep::Open);
     EXPECT_EQ(e.Message, "Não foi possível criar o arquivo \"" + File("plain") +
                              "/x.txt\": parte do caminho não é uma pasta.");
+    EXPECT_EQ(e.Reason, "parte do caminho não é uma pasta");
+    EXPECT_EQ(ThrownText(File("plain") + "/x.txt", "x"), e.Message);
     EXPECT_FALSE(WriteFileAtomically(File("missing") + "/x.txt", "x", &e));
     EXPECT_NE(e.Message.find("a pasta não existe"), std::string::npos);
+    EXPECT_NE(e.Reason.find("a pasta não existe"), std::string::npos) << e.Reason;
+    EXPECT_EQ(ThrownText(File("missing") + "/x.txt", "x"), e.Message);
     // No name at all: nothing is made, not even in the current folder.
     EXPECT_FALSE(WriteFileAtomically("", "x", &e));
     EXPECT_EQ(e.Message, "Não foi possível criar o arquivo \"\": o nome do arquivo está vazio.");
+    EXPECT_EQ(e.Reason, "o nome do arquivo está vazio");
+    EXPECT_EQ(ThrownText("", "x"), e.Message);
     // File("") already ends with a separator, so this path names no file and is refused as well.
     EXPECT_FALSE(WriteFileAtomically(File("") + "/", "x", &e));
     EXPECT_EQ(Read(File("plain")), kOld);
